When setting up the FunctionFS HID interface fails partway, whatever was already set up stays behind. If an endpoint file cannot be opened, or ep0 refuses the descriptors or strings, the instance remains mounted under /dev and the files opened so far stay open until the program ends. A later attempt with the same function name then finds the instance already mounted and fails too, hiding the first cause. A failed setup should release its files, mount and mount folder, while still reporting the same error. A successful setup, its teardown and what the host sees should not change.

The constructor of functionfs_hid_t acquires things in a fixed order: the function's folder, the mount folder, the functionfs mount, ep0, and finally ep1 and ep2. Between opening ep0 and opening the other two it writes the descriptors and the strings. Each of these steps can call fail, which throws a std::runtime_error. The release code sits entirely in the destructor, and C++ does not run the destructor of an object whose constructor has thrown. Only the members that are already constructed are destroyed, and here those that stand for the mount and the files are strings and plain ints, which release neither.

So a failure after the mount leaks the mount, the folder below /dev and every descriptor opened so far. The -1 defaults on ep0_, in_ and out_, together with the fd >= 0 test in the destructor, look like preparation for a partly built object. They never help in that case, because the destructor does not run for one.

Take a folder ending in /functions/ffs.hid0. The instance name is hid0 and the mount point is /dev/ffs-hid0. Suppose the mount works, ep0 opens, and the write of the strings fails. Under the present lines the caller gets an exception whose text starts with "/dev/ffs-hid0 strings", while /dev/ffs-hid0 is still mounted and ep0 is still open with nothing left that knows its number.

A second attempt with the same folder gets past both make_folder calls, because make_folder accepts EEXIST. It then reaches mount again. FunctionFS lets an instance be mounted only once at a time, so this call fails with EBUSY and the message becomes "mount /dev/ffs-hid0: Device or resource busy". That describes the leftovers of the first attempt and not the real cause, and it stays that way for as long as the process holds them.

The smallest repair would be a try block around the constructor body that repeats the destructor's cleanup and rethrows. I do not want that, because there would then be two lists of things to release that have to be kept in the same order. Delegating to a private constructor, so that the destructor does run after a throw, would also work, but it is a subtle rule to lean on and it keeps the descriptors as bare ints. Giving each resource an owner lets the language do the unwinding, and one mechanism then serves both the failed setup and the normal teardown.

Two small classes are enough. functionfs_mount_t makes the function's folder and the mount folder and then mounts; its destructor unmounts and removes the mount folder. endpoint_file_t opens one endpoint file and closes it in its destructor. It also offers read and write as thin wrappers over the system calls, so errno is still the one the call set, and the loops that look at EINTR and the other codes behave as before.

The mount itself needs some care when it fails, because at that point functionfs_mount_t is not fully constructed and its own destructor will not run either. The constructor therefore removes the folder it has just made and only then calls fail. rmdir may overwrite errno, and fail reads errno to build its message, so I save the value first and restore it afterwards. If something is still mounted at that path, rmdir simply fails and nothing is harmed.

The endpoint files cannot all be opened in one go, because FunctionFS creates ep1 and ep2 only once ep0 has accepted the descriptors and the strings. I put the opening of ep0 and the two writes into a function, open_ep0, that returns the file ready for use, so the member initializers can run in their natural order. Returning a named local requires a move constructor, so endpoint_file_t has one that leaves -1 in the source. That is also why its destructor still checks the descriptor before closing it. Move assignment has no use here and is deleted.

The order of destruction now carries meaning. Members are destroyed in the reverse of their declaration, so declaring mount_, then ep0_, in_ and out_ gives out_, in_, ep0_ and then the mount. The present destructor closes in_ before out_; that swap makes no difference, because both threads using them have ended by then. What matters is that ep0 is closed after the other two, since closing it unbinds the gadget, and that the unmount comes last, since an open file would keep the mount busy. I state this in a comment at the members, because reordering them would otherwise look harmless.

The threads still have to be stopped explicitly. An io_thread_t does not halt itself when it is destroyed, so the destructor keeps its loop over control_, reader_ and writer_. A destructor's body runs before any member is destroyed, so no thread can be inside a read or write when its file is closed. After a failed constructor there is nothing to halt, because the threads begin only in start.

The error texts stay as they are. A failure to open ep0 names its path, the two writes name the descriptors and the strings, and a failure on ep1 or ep2 reports the mount path followed by " endpoints". That last text is not the path being opened, so endpoint_file_t takes the wording as a separate argument. One small difference is that ep2 is no longer tried after ep1 has failed, so the errno in the message is certain to belong to the open that failed first.

The function's own folder is left in place after a failure. The present destructor does not remove it either, and the gadget port, which passes in a path below its functions folder, probably clears up that tree itself. Since make_folder accepts an existing folder, leaving it does not get in the way of a retry.

With the new lines, the hid0 example runs differently. The strings write throws from within open_ep0, the local file closes ep0, and then mount_ unmounts /dev/ffs-hid0 and removes the folder. The exception still starts with "/dev/ffs-hid0 strings", because its text is built before the unwinding starts. A second attempt mounts afresh and either succeeds or reports the same true cause.

A test needs root and a kernel with FunctionFS. It should make the setup fail after the mount, then check that /dev/ffs-hid0 is gone, that the process has no more open descriptors than before, and that a second setup with the same name works. A mount that fails should leave no folder and should report the errno of mount and not that of rmdir. An ordinary setup, start and teardown is worth running as well, because it exercises the member order: a wrong order would show up as a mount that is still there afterwards.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <utility>
 
 #include "devices/gadget/gadget_io.hpp"
 #include "devices/gadget/hid_function.hpp"
@@ -69,32 +70,86 @@
     return blob;
 }
 
-void write_all(int fd, const std::vector<uint8_t>& bytes, const std::string& what) {
-    if (::write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size())) fail(what);
+// The FunctionFS instance of a function's folder (".../functions/ffs.NAME"),
+// mounted at /dev/ffs-NAME while this lives. An instance is mounted once at a
+// time: a mount left behind would keep its name from being set up again.
+class functionfs_mount_t {
+public:
+    explicit functionfs_mount_t(const std::string& folder)
+        : instance_(folder.substr(folder.rfind("/ffs.") + 5)), path_("/dev/ffs-" + instance_) {
+        make_folder(folder);
+        make_folder(path_);
+        if (::mount(instance_.c_str(), path_.c_str(), "functionfs", 0, nullptr) != 0) {
+            const int error = errno;
+            ::rmdir(path_.c_str());
+            errno = error;
+            fail("mount " + path_);
+        }
+    }
+
+    ~functionfs_mount_t() {
+        ::umount(path_.c_str());
+        ::rmdir(path_.c_str());
+    }
+
+    functionfs_mount_t(const functionfs_mount_t&) = delete;
+    functionfs_mount_t& operator=(const functionfs_mount_t&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string instance_, path_;
+};
+
+// An endpoint's file, open while this lives. `what` names it in the error when
+// it does not open.
+class endpoint_file_t {
+public:
+    endpoint_file_t(const std::string& path, const std::string& what)
+        : fd_(::open(path.c_str(), O_RDWR | O_CLOEXEC)) {
+        if (fd_ < 0) fail(what);
+    }
+
+    ~endpoint_file_t() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    endpoint_file_t(endpoint_file_t&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    endpoint_file_t& operator=(endpoint_file_t&&) = delete;
+
+    // As the system calls, errno included.
+    ssize_t read(void* data, std::size_t size) const { return ::read(fd_, data, size); }
+    ssize_t write(const void* data, std::size_t size) const { return ::write(fd_, data, size); }
+
+    void write_all(const std::vector<uint8_t>& bytes, const std::string& what) const {
+        if (write(bytes.data(), bytes.size()) != ssize_t(bytes.size())) fail(what);
+    }
+
+private:
+    int fd_;
+};
+
+// ep0 with the descriptors and strings written, upon which FunctionFS makes the
+// other endpoints' files.
+endpoint_file_t open_ep0(const std::string& mount) {
+    endpoint_file_t ep0(mount + "/ep0", mount + "/ep0");
+    ep0.write_all(descriptors_blob(), mount + " descriptors");
+    ep0.write_all(strings_blob(), mount + " strings");
+    return ep0;
 }
 
 class functionfs_hid_t final : public hid_function_t {
 public:
-    explicit functionfs_hid_t(std::string folder)
-        : instance_(folder.substr(folder.rfind("/ffs.") + 5)), mount_("/dev/ffs-" + instance_) {
-        make_folder(folder);
-        make_folder(mount_);
-        if (::mount(instance_.c_str(), mount_.c_str(), "functionfs", 0, nullptr) != 0) fail("mount " + mount_);
-        ep0_ = ::open((mount_ + "/ep0").c_str(), O_RDWR | O_CLOEXEC);
-        if (ep0_ < 0) fail(mount_ + "/ep0");
-        write_all(ep0_, descriptors_blob(), mount_ + " descriptors");
-        write_all(ep0_, strings_blob(), mount_ + " strings");
-        in_ = ::open((mount_ + "/ep1").c_str(), O_RDWR | O_CLOEXEC);
-        out_ = ::open((mount_ + "/ep2").c_str(), O_RDWR | O_CLOEXEC);
-        if (in_ < 0 || out_ < 0) fail(mount_ + " endpoints");
-    }
-
+    // A step that fails throws, and the members made before it undo theirs.
+    explicit functionfs_hid_t(const std::string& folder)
+        : mount_(folder),
+          ep0_(open_ep0(mount_.path())),
+          in_(mount_.path() + "/ep1", mount_.path() + " endpoints"),
+          out_(mount_.path() + "/ep2", mount_.path() + " endpoints") {}
+
+    // The threads end before the members close the files they use.
     ~functionfs_hid_t() override {
         for (io_thread_t* thread : {&control_, &reader_, &writer_}) thread->halt();
-        for (int fd : {in_, out_, ep0_})  // ep0 last: closing it unbinds the gadget
-            if (fd >= 0) ::close(fd);
-        ::umount(mount_.c_str());
-        ::rmdir(mount_.c_str());
     }
 
     functionfs_hid_t(const functionfs_hid_t&) = delete;
@@ -105,7 +160,7 @@
         reader_.start("ffs hid read", [this, receive = std::move(receive)](std::atomic<bool>& stop) {
             while (!stop) {
                 uint8_t report[report_size];
-                const ssize_t n = ::read(out_, report, sizeof report);
+                const ssize_t n = out_.read(report, sizeof report);
                 if (n > 0) receive(report, std::size_t(n));
                 // Disabled as the host reconfigures: the next read waits for it.
                 if (n < 0 && errno != EINTR) std::this_thread::sleep_for(10ms);
@@ -126,7 +181,7 @@
     void control_loop(std::atomic<bool>& stop) {
         while (!stop) {
             usb_functionfs_event event;
-            const ssize_t n = ::read(ep0_, &event, sizeof event);  // one: a SETUP is answered before the next
+            const ssize_t n = ep0_.read(&event, sizeof event);  // one: a SETUP is answered before the next
             if (n < 0 && errno != EINTR && errno != EAGAIN && errno != EIDRM) return;
             if (n == sizeof event && event.type == FUNCTIONFS_SETUP) answer(event.u.setup);
         }
@@ -137,7 +192,7 @@
     void answer(const usb_ctrlrequest& setup) {
         const uint16_t value = le16toh(setup.wValue), length = le16toh(setup.wLength);
         auto reply = [&](const uint8_t* data, std::size_t size) {
-            (void)!::write(ep0_, data, std::min<std::size_t>(size, length));
+            ep0_.write(data, std::min<std::size_t>(size, length));
         };
         constexpr int get_descriptor = (USB_DIR_IN | USB_RECIP_INTERFACE) << 8 | USB_REQ_GET_DESCRIPTOR;
         constexpr int class_in = (USB_DIR_IN | USB_TYPE_CLASS | USB_RECIP_INTERFACE) << 8;
@@ -153,15 +208,15 @@
             case class_in | HID_REQ_GET_PROTOCOL: return reply(&report_protocol, 1);
             case class_out | HID_REQ_SET_IDLE:
                 idle_ = uint8_t(value >> 8);
-                (void)!::read(ep0_, nullptr, 0);  // the status stage
+                ep0_.read(nullptr, 0);  // the status stage
                 return;
             default: break;
         }
         // A transfer in the wrong direction stalls ep0.
         if (setup.bRequestType & USB_DIR_IN)
-            (void)!::read(ep0_, nullptr, 0);
+            ep0_.read(nullptr, 0);
         else
-            (void)!::write(ep0_, nullptr, 0);
+            ep0_.write(nullptr, 0);
     }
 
     void write_loop(std::atomic<bool>& stop) {
@@ -175,13 +230,15 @@
                 reports_.pop_front();
             }
             // Taken at the host's next poll; lost if the host goes away first.
-            while (!stop && ::write(in_, report.data(), report.size()) < 0 && errno == EINTR) {
+            while (!stop && in_.write(report.data(), report.size()) < 0 && errno == EINTR) {
             }
         }
     }
 
-    std::string instance_, mount_;
-    int ep0_ = -1, in_ = -1, out_ = -1;
+    // Destroyed from the last to the first: ep0 closes after the other files, as
+    // that unbinds the gadget, and the mount goes once no file keeps it busy.
+    functionfs_mount_t mount_;
+    endpoint_file_t ep0_, in_, out_;
     uint8_t idle_ = 0;
     io_thread_t control_, reader_, writer_;
     std::mutex mutex_;  // guards `reports_`
